The test module's Trace and Bookmarks menus hold three commands, Find, Go To Line and Toggle, and choosing one does nothing. A test can therefore see that the entries exist, but not that a chosen command reaches the module's document in the current tab. Make the three commands work on that document: find a text, go to a line, and mark or unmark the current line visibly. The two that ask for input must not block the test. Record the results in the probe as "Find <line> <text>", "Go <line>", "Mark <line>" and "Unmark <line>". Do nothing when another module's tab is current.

MakeMenu builds two popups, and their three entries come from plain addAction calls with a text and nothing else. No code listens to the triggered signal of the actions that come back. Choosing "&Find...", "&Go To Line..." or "&Toggle" therefore ends inside the menu. The view does not move, and the probe receives no event.

That matters because of what this module is for. The template builds the menu that is shown while one of the module's documents is active, and these popups are the module's part of it. A test can compare the entry texts, but it cannot tell whether an entry still leads to the right view after the menu has been put together. An observable effect for each command closes that gap.

The first question is how a command finds its view. The menu is made once for the template, while there can be several documents, so an action cannot be bound to one view when it is created. I look the view up at the moment the command is triggered. IMainWindowHost::Current gives the main window, DocumentArea gives its tabbed area, and the current sub-window is the tab the user is working in.

I could instead keep a global pointer to the view that last received focus. That depends on real keyboard focus, which a test without a visible desktop may never get, and the pointer would need clearing when a view dies. For the same reason I use currentSubWindow rather than activeSubWindow: the latter may be null when the application's window is not the active one.

Inside the tab I list the QPlainTextEdit children and test each with dynamic_cast to CTestView. CTestView has no Q_OBJECT macro, so asking findChildren for CTestView directly would not be a reliable type check. The cast also separates modules: a text view from some other module in the current tab is not this CTestView. In that case, and when there is no main window or no tab, the command does nothing.

Find and Go To Line need input. The static QInputDialog helpers run a nested event loop, which would leave a test stuck inside the trigger call. I create the dialog as a child of the view and call open, which returns at once. A test can then find the dialog under the view, set its value and accept it. Cancelling never emits the selected-value signal, so it leaves the view alone and records nothing.

The dialog's lifetime follows from that. WA_DeleteOnClose removes it after it is accepted or cancelled, and because the view is its parent, it also goes if the view is destroyed first. The connections use the view as their context object, so no handler can run on a view that is gone.

For Find, I search on from the cursor and, if that fails, once more from the top, so a text above the cursor is still found. If both searches fail, the old cursor is put back and the event gives line 0, which cannot be confused with a real line because I count lines from 1. An empty text is ignored. The search uses the default flags of QPlainTextEdit, so it does not distinguish upper and lower case.

Take a view of five lines with "Attach accept" only on the fifth and the cursor at the top. Today, choosing "&Find..." opens nothing, and there is no place to enter a text. With the new code the prompt opens, and accepting it with "attach" selects the word and records "Find 5 attach". Accepting it with "handover", which occurs nowhere in that view, records "Find 0 handover" and leaves the cursor in place.

Go To Line uses the integer mode of the same dialog, with a range from 1 to blockCount and the current line as the starting value. The range keeps the block lookup valid, since line minus one is always an existing block number. Accepting 3 in the five-line view puts the cursor at the start of the third line and records "Go 3".

Toggle needs state, so the view gets a set of marked line numbers. The number is erased if it is present and inserted otherwise, and the extra selections are rebuilt from the whole set. The first Toggle on line 3 colours that line and records "Mark 3"; the second clears the colour and records "Unmark 3". Plain line numbers are enough here, because the constructor makes the view read-only and the user cannot shift the lines. The set belongs to the view, so two documents do not share bookmarks.

The connected lambdas are code in this library, so I have to think about unloading. The template keeps the popups it gets from the menu factory, and it already holds factories that are code in the same library, so it has to be destroyed before the library goes in any case. The actions die with the popups, and the connections with them. This therefore puts no new demand on the order in which things are unloaded.

Existing checks should be unaffected. The entry texts, their order and the two popups stay as they are, and the new events appear only after a command has been triggered. The "+100" style records still come from Show, which I leave alone. I choose the words "Find", "Go", "Mark" and "Unmark" so that none of them looks like one of those records. The comment at the top of the file should list the new forms, because a test author will look for them there.

A test should open a document, trigger each action from the shared menu and compare the probe's events, including a search that wraps, a search that fails and a second Toggle on the same line. It should also cancel a prompt and expect no event. With two documents open, it should switch tabs and check that a command acts on the newly current view. Finally, with another module's tab current, triggering these actions should record nothing.

@@ -2,6 +2,8 @@
 // toolbar, and a helper window it never deletes. Built twice, with and without Init; without
 // it, the first LoadPane registers the template. Built as a graph viewer, its views record the
 // graph requests they are sent ("+100 <layout> <series>") and take the graph's name as title.
+// The menu commands work on the view in the current tab and record what they did there:
+// "Find <line> <text>" (line 0 when not found), "Go <line>", "Mark <line>", "Unmark <line>".
 #include "TestModuleProbe.h"
 
 #include "common/CDocument.h"
@@ -10,16 +12,24 @@
 #include "ui/CUseCustomResource.h"
 #include "ui/CWindowMessageMap.h"
 #include "ui/IGraphViewRequests.h"
+#include "ui/IMainWindowHost.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <stdexcept>
 
@@ -74,6 +84,42 @@
     }
     ~CTestView() override { Note("~View"); }
 
+    // The menu commands. The prompts open without blocking, so a test can fill in the dialog (a
+    // child of the view) and accept it; a cancelled prompt does nothing.
+    void AskFind()
+    {
+        QInputDialog* dialog = MakePrompt(QStringLiteral("Find"), QStringLiteral("Text:"));
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) { FindText(text); });
+        dialog->open();
+    }
+    void AskGoToLine()
+    {
+        QInputDialog* dialog = MakePrompt(QStringLiteral("Go To Line"), QStringLiteral("Line:"));
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setIntRange(1, blockCount());
+        dialog->setIntValue(CurrentLine());
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int line) { GoToLine(line); });
+        dialog->open();
+    }
+    // Marks the cursor's line, or takes its mark away, and colours the marked lines.
+    void ToggleBookmark()
+    {
+        const int line = CurrentLine();
+        const bool marked = m_bookmarks.erase(line) == 0;
+        if (marked)
+            m_bookmarks.insert(line);
+        QList<QTextEdit::ExtraSelection> selections;
+        for (int bookmark : m_bookmarks) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document()->findBlockByNumber(bookmark - 1));
+            selection.format.setBackground(Qt::yellow);
+            selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+            selections.append(selection);
+        }
+        setExtraSelections(selections);
+        Note((marked ? "Mark " : "Unmark ") + std::to_string(line));
+    }
+
     LRESULT OnShowSeries(uint32_t layout, const std::string& series) override { return Show(100, layout, series); }
     // Joins the names with commas and no spaces, so {"rsrp", "snr"} is recorded as "rsrp,snr".
     LRESULT OnShowGroup(uint32_t layout, const std::vector<std::string>& list) override
@@ -89,6 +135,39 @@
     bool event(QEvent* event) override { return m_messages.Dispatch(event) || QPlainTextEdit::event(event); }
 
 private:
+    // Deletes itself when closed, or goes with the view when that goes first.
+    QInputDialog* MakePrompt(const QString& title, const QString& label)
+    {
+        auto* dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(label);
+        return dialog;
+    }
+    // Lines are counted from 1.
+    int CurrentLine() const { return textCursor().blockNumber() + 1; }
+    // Searches on from the cursor, then once more from the top. A text found nowhere leaves the
+    // cursor where it was; an empty one is ignored.
+    void FindText(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QTextCursor before = textCursor();
+        bool found = find(text);
+        if (!found) {
+            moveCursor(QTextCursor::Start);
+            found = find(text);
+        }
+        if (!found)
+            setTextCursor(before);
+        Note("Find " + std::to_string(found ? CurrentLine() : 0) + " " + text.toStdString());
+    }
+    void GoToLine(int line)
+    {
+        setTextCursor(QTextCursor(document()->findBlockByNumber(line - 1)));
+        Note("Go " + std::to_string(CurrentLine()));
+    }
+
     // Common end of the three requests. Layout is written in hexadecimal: message 106 with layout
     // 26 and "rsrp,snr" notes "+106 1a rsrp,snr" and titles the document "rsrp", the part before
     // the first comma. The other messages use the whole text as title.
@@ -105,6 +184,8 @@
 
     CDocument& m_doc;
     CWindowMessageMap m_messages;
+    // The marked lines; the text is read-only, so their numbers stay right.
+    std::set<int> m_bookmarks;
 };
 
 // A window the module keeps to itself and forgets to delete.
@@ -131,15 +212,42 @@
     return *g_state;
 }
 
+// This module's view in the main window's current tab; null without a main window or a tab, or
+// when the tab is another module's.
+CTestView* ActiveView()
+{
+    IMainWindowHost* host = IMainWindowHost::Current();
+    QMdiArea* area = host ? host->DocumentArea() : nullptr;
+    QMdiSubWindow* tab = area ? area->currentSubWindow() : nullptr;
+    if (!tab)
+        return nullptr;
+    const QList<QPlainTextEdit*> edits = tab->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* edit : edits) {
+        if (auto* view = dynamic_cast<CTestView*>(edit))
+            return view;
+    }
+    return nullptr;
+}
+
+// The menu serves every document of the template, so the view is looked up at each trigger.
+void AddCommand(QMenu& menu, const QString& text, void (CTestView::*command)())
+{
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, action, [command] {
+        if (CTestView* view = ActiveView())
+            (view->*command)();
+    });
+}
+
 // Each call makes a fresh pair of menus without a parent, so whoever receives them has to own
 // them.
 std::vector<QMenu*> MakeMenu()
 {
     auto* trace = new QMenu(QStringLiteral("&Trace"));
-    trace->addAction(QStringLiteral("&Find..."));
-    trace->addAction(QStringLiteral("&Go To Line..."));
+    AddCommand(*trace, QStringLiteral("&Find..."), &CTestView::AskFind);
+    AddCommand(*trace, QStringLiteral("&Go To Line..."), &CTestView::AskGoToLine);
     auto* marks = new QMenu(QStringLiteral("&Bookmarks"));
-    marks->addAction(QStringLiteral("&Toggle"));
+    AddCommand(*marks, QStringLiteral("&Toggle"), &CTestView::ToggleBookmark);
     return {trace, marks};
 }
 
